`resolve_directory` takes exactly one base directory name and fails when the system has no such folder. Some kinds, such as the audio folder, do not exist everywhere. A page that has a second choice must therefore catch the failure, work out from its text whether the folder is missing, and call again. Let the page send an optional `fallbacks` list of base directory names, tried in order after `directory`. A misspelt name in the list should fail on every system, and when no named folder exists the error should list the names tried. Calls without `fallbacks` must behave as they do now.

Today `resolve_directory` reads one name from `directory`, looks it up in `BASE_DIRECTORIES`, and asks `base_directory` for the folder. If that result is empty, the command fails with "this system has no ... directory". There is no way for the call to say what should happen next, although a missing folder is an ordinary outcome and not a fault of the page. `base_directory` returns a `std::optional` precisely because a system may lack a kind.

The cost falls on the page. A failed call reaches it as a rejected promise carrying only the host's text, so a missing folder and a misspelt name differ only in wording. A page that wants the audio folder and would settle for its own data folder has to compare message text, or retry blindly after any failure. A blind retry also hides a typing error in the first name. The host already knows which of the two cases occurred, so the choice belongs there.

I will add an optional `fallbacks` argument holding a list of names. `directory` stays required and stays first, so the argument only extends what a page can already say. The alternative of letting `directory` itself be either a string or a list would give one argument two types, and its type error would become harder to word. A separate command would need its own entry in the command table and its own permission, for what is the same question with a second choice.

A single fallback string would be simpler still, but it stops being enough as soon as the second choice can be missing too. The `App*` kinds are derived from a plain kind, so for example "app-local-data" is missing whenever the system has no LocalData folder. A list covers that case with the same loop, and a page with one second choice sends a list of one.

The lookup by name now has to run for several names, so I move it out of `resolve_directory` into `known_directory`, placed directly below the table it searches. It keeps the exact comparison and the same text, "unknown base directory" followed by the name in backquotes. With several names in a call, having the offending name in the message matters more than before, and the present text already provides it. Since `std::ranges::find` moves with it, I also include `<algorithm>`, along with the headers for the span, string and vector that the new helpers use.

The choice itself goes into `first_folder`, which takes the names in order and returns the first folder that exists. It works in two passes. The first pass turns every name into a `BaseDirectory`, and the second pass asks for folders. A single loop would be shorter, but it would stop at the first folder found and never look at the later names. A misspelt fallback would then pass on the developer's machine, where the first folder exists, and fail only on a system that lacks it.

Take a call with `directory` "audio" and `fallbacks` ["app-local-data"], on a system without an audio folder, with LocalData at "/d" and the identifier "demo". The present code never reads `fallbacks`, so it answers "this system has no audio directory". With the new code both names are known, the audio lookup comes back empty, the second lookup gives "/d/demo", and that is the answer when no `path` is sent. On a system that has an audio folder, the same call returns the audio folder and the second name is only checked.

Now misspell the second name as "app-locale-data". Today the key is ignored, so the page gets the audio folder where there is one and learns nothing about the mistake. Afterwards the call fails with "unknown base directory `app-locale-data`" whether or not the audio folder exists, because the first pass ends before any folder is requested.

When none of the folders exists, the message should name all of them, since naming only the first would suggest that the fallbacks were not tried. A small helper, `alternatives`, joins the names. One name gives "audio", two give "audio or cache", and three give "audio, cache or config". For a single name the whole message is therefore still "this system has no audio directory", the same text as today. I do not remove duplicates: a repeated name costs one more lookup and appears twice in the message, which reflects what the page sent.

`args::strings` treats its argument as required, as far as I can tell from its return type next to that of `args::optional_string`, so I cannot call it directly for something a page may leave out. `fallback_names` first looks for the key and returns an empty list when it is absent or null. Accepting null is deliberate, because a page that passes an unset variable through may send null instead of dropping the key. Anything else goes to `args::strings`, which should reject a value that is not a list of strings with an error that names the argument; a test should confirm this.

The order of errors matters for calls that work today. `directory` is still read first and `path` second, and only then comes `fallbacks`. A call without the new argument produces a list of one name, which goes through lookup and folder request in the same sequence as before. The result keeps the name `folder`, and since dereferencing it still yields an `fs::path`, the code that follows needs no change. A `path` argument therefore applies to whichever folder was chosen.

The answer does not say which folder was used. A page that needs to know can compare paths or make separate calls, and returning an object in place of the string would change the result for existing callers. I would rather leave the result type alone than add a second form of answer for a need that is only a guess at this point.

Two comments become inaccurate and have to follow. The one above `BASE_DIRECTORIES` warns that an empty `directory` argument would match a surplus row, and an empty name in `fallbacks` would now do the same. The one above `base_directory` says that `resolve_directory` turns an empty result into an error, whereas from now on `first_folder` moves to the next name and reports an error only after the last one. I also put a short comment on `resolve_directory` itself, since the argument names are what a page author has to know.

Tests should use a backend whose folders they control. They should pin down that the first existing folder wins in the order given, that a fallback is not used when `directory` exists, and that an unknown fallback fails even then. They should also check the message for one, two and three missing folders, and that an absent, null or empty `fallbacks` gives the same answer as today. One case with `path` and a fallback folder is worthwhile too, because it shows that the relative part is joined to the folder that was chosen.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The path group: lexical path utilities and the folders the program may use.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command_host.h"
 #include "path_ops.h"
@@ -17,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // The declared count must equal the number of rows. A count that is too large leaves
-// value-initialized rows with an empty name, which an empty `directory` argument would match, and
-// one that is too small does not compile. Names are compared exactly, so "Home" is unknown.
+// value-initialized rows with an empty name, which an empty `directory` argument or an empty name
+// in `fallbacks` would match, and one that is too small does not compile. Names are compared
+// exactly, so "Home" is unknown.
 constexpr std::array<std::pair<std::string_view, BaseDirectory>, 22> BASE_DIRECTORIES = {{
     {"audio", BaseDirectory::Audio},
     {"cache", BaseDirectory::Cache},
@@ -44,6 +49,15 @@
     {"app-log", BaseDirectory::AppLog},
 }};
 
+// The kind of folder a page means by `name`. The error repeats the name, so that the wrong one
+// among several can be told apart.
+Result<BaseDirectory> known_directory(const std::string& name) {
+  auto known = std::ranges::find(BASE_DIRECTORIES, name,
+                                 &std::pair<std::string_view, BaseDirectory>::first);
+  if (known == BASE_DIRECTORIES.end()) return fail("unknown base directory `" + name + "`");
+  return known->second;
+}
+
 // Reads `path` and hands it to `op`. The view stays valid because the parsed string lives until
 // `op` has returned its own std::string. Only one-argument operations fit: a default argument is
 // not part of a function pointer's type, so path_ops::basename cannot be passed here.
@@ -61,7 +75,8 @@
 
 // The App* kinds are derived from a plain kind plus the application's identifier: with the
 // identifier "demo" and a LocalData folder of "/d", AppLog is "/d/demo/logs". An empty result
-// means the system has no such folder, which resolve_directory turns into an error.
+// means the system has no such folder; first_folder then goes on to the next name, and reports an
+// error when none is left.
 std::optional<fs::path> base_directory(const AppState& app, BaseDirectory which) {
   const std::string& identifier = app.context.config().app_identifier;
   auto under = [&](BaseDirectory base) -> std::optional<fs::path> {
@@ -100,6 +115,42 @@
   }
 }
 
+// The names in the optional `fallbacks` argument; none when it is absent or null. args::strings
+// alone would not do, because it reads an argument that must be there.
+Result<std::vector<std::string>> fallback_names(const json& payload) {
+  auto found = payload.find("fallbacks");
+  if (found == payload.end() || found->is_null()) return std::vector<std::string>{};
+  return args::strings(payload, "fallbacks");
+}
+
+// The names as a phrase for an error: "audio", "audio or cache", "audio, cache or config".
+std::string alternatives(std::span<const std::string> names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += (i + 1 == names.size()) ? " or " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// The first folder among `names`, in their order, that this system has. All names are checked
+// before any folder is asked for, so a misspelt fallback fails on every system and not only on
+// those that get as far as using it.
+Result<fs::path> first_folder(const AppState& app, std::span<const std::string> names) {
+  std::vector<BaseDirectory> kinds;
+  kinds.reserve(names.size());
+  for (const std::string& name : names) {
+    auto kind = known_directory(name);
+    if (!kind) return std::unexpected(kind.error());
+    kinds.push_back(*kind);
+  }
+  for (BaseDirectory kind : kinds) {
+    auto folder = base_directory(app, kind);
+    if (folder) return *folder;
+  }
+  return fail("this system has no " + alternatives(names) + " directory");
+}
+
 CommandResult basename(CommandCall& call) {
   auto path = args::string(call.payload, "path");
   if (!path) return std::unexpected(path.error());
@@ -139,17 +190,21 @@
   return path_ops::resolve(*paths, working_folder);
 }
 
+// The folder named by `directory` or, where the system has none of that kind, the first one it has
+// among the names in `fallbacks`. `path` is then taken relative to the folder that was chosen. The
+// answer is the path alone and does not say which name it came from.
 CommandResult resolve_directory(CommandCall& call) {
   auto name = args::string(call.payload, "directory");
   if (!name) return std::unexpected(name.error());
   auto relative = args::optional_string(call.payload, "path");
   if (!relative) return std::unexpected(relative.error());
-
-  auto known = std::ranges::find(BASE_DIRECTORIES, *name,
-                                 &std::pair<std::string_view, BaseDirectory>::first);
-  if (known == BASE_DIRECTORIES.end()) return fail("unknown base directory `" + *name + "`");
-  auto folder = base_directory(call.app, known->second);
-  if (!folder) return fail("this system has no " + *name + " directory");
+  auto fallbacks = fallback_names(call.payload);
+  if (!fallbacks) return std::unexpected(fallbacks.error());
+
+  std::vector<std::string> names{*name};
+  names.insert(names.end(), fallbacks->begin(), fallbacks->end());
+  auto folder = first_folder(call.app, names);
+  if (!folder) return std::unexpected(folder.error());
   // Without a relative part the answer is the folder itself, normalized so that it has no trailing
   // separator.
   if (!*relative || (*relative)->empty()) return path_ops::normalize(path_ops::to_utf8(*folder));
